When hovering over a program in the estate map or the scanned program graph, I cannot see which programs it is connected to. In a dense drawing, I have to trace the arrows by eye.

Each program's hover details should say which programs its arrows lead to and, separately, which programs have arrows leading to it, along with the labels on those arrows. Programs should be named unambiguously, and each neighbour should appear once per direction even when several arrows join the pair. A direction with no arrows adds nothing. Existing details and the arrows themselves stay as they are.

Both functions in this file treat relations between programs purely as edges. `mine_diagram` pushes `{from, to, link.label.value_or("")}` into `b.diagram().edges`, `scan_diagram` pushes the two node indices with `std::string(e.kind)`, and each then moves the diagram out straight away. Nothing after those loops writes the relation back to the nodes, so a node's `details` say nothing about its neighbours. `details` is what the page shows on hover and what the SVG uses as its tooltip, so it is the natural place for this information.

The need is clearest in the scanned graph. Its nodes are labelled with `last_piece(id)`, so `~/work/a/x` and `~/work/b/x` are both drawn as "x". A reader who follows an arrow to an "x" still has to hover over that second node to learn which one it is. The neighbour text should therefore use the node's `id`, not its label. In the scanned graph the id is the full path, and in the estate map it is probably the same plain name that is drawn.

I want to derive the text from the finished `draw::Diagram` once the edge loop is done. The tempting alternative is to assemble it while the nodes are created, since `scan_diagram` already has a `details` vector there. However, an edge's endpoints are only resolved to nodes later, so that approach would need an extra pass over `g.edges` with its own lookups. It would also have to repeat the rule that skips an edge whose endpoint is not a node. Reading `d.edges` afterwards makes the details agree with the drawing by construction, and one helper serves both functions.

The helper, `add_neighbour_details`, keeps two vectors with one entry per node, one for outgoing and one for incoming edges. `Edge::from` and `Edge::to` are indices into `Diagram::nodes`, so they index these vectors directly. Each entry is a map from a neighbour's id to the set of labels on the edges between the two nodes in that direction. The map lists a neighbour once however many edges join the pair, and the set drops repeated labels. Both are sorted, so the text does not depend on the order in which the links are written.

The existing `joined` already turns a set of strings into a comma-separated list, so it can format the labels. A small function, `listed`, puts them in parentheses after the id. An unlabelled link needs care, because the estate map turns a missing label into an empty string. The neighbour must still be listed, but without empty parentheses. That is why `add_neighbour` creates the map entry first and only inserts the label when it is not empty.

Take an estate map with three links: a to b labelled "feeds", a to b labelled "calls", and c to b without a label. Today this gives three edges and no neighbour text on any node. With the helper, a gains the detail ("links to", "b (calls, feeds)"), b gains ("linked from", "a (calls, feeds), c"), and c gains ("links to", "b"). The three edges are unchanged, and a program that no link mentions gets no extra line.

In the scanned graph, suppose `~/work/a/x` has an edge to `~/work/b/x` whose kind is "build". Today the result is one edge labelled "build" between two nodes that are both drawn as "x". Afterwards the first node also carries ("depends on", "~/work/b/x (build)") and the second carries ("used by", "~/work/a/x (build)"). The key names differ between the two drawings on purpose: scanned edges are dependencies declared in build manifests, while a hand-written link can mean anything, so "links to" and "linked from" claim no more than the note does.

Some edge cases follow from working on the drawn edges. A scanned edge with an endpoint that is not a node never reaches the diagram, so it is not mentioned in the details either, and the hover text never names a program missing from the picture. A link from a program to itself is listed in both directions, which matches the arrow that is drawn. With no edges at all, both vectors hold only empty maps and no details are appended. A heavily used library gets a long "used by" line. I prefer that to shortening it, since a cut-off list would send the reader back to tracing arrows.

The new pairs go at the end of each node's `details`, so whatever is there already keeps its position and text. Callers hand the returned diagram to the drawing code, and neither function's signature changes. The emitters should already cope with ids and labels as text, but I still have to check how they escape parentheses and commas in tooltips. The comment on the node's label says where the full id is kept, so it needs to mention the neighbours' details too, and the summary at the top should describe the extra step.

Tests should pin down the three-link example above, including the merged and sorted labels and the unlabelled neighbour. For the scanned graph, one test should use two programs with the same last path piece and check that full paths appear in both directions. Another should include an edge to an unknown id and check that it adds neither an edge nor a detail. A node without edges should keep exactly the details it has now.

@@ -1,12 +1,18 @@
 /*
  * Turns the parsed estate map and the scanned program graph into draw::Diagram values through
  * draw::Builder. Groups are set up before nodes are placed in them. Edges are then added as pairs
- * of node indices found by id in `b.nodes()`. At the end the builder's diagram is moved out and
- * returned.
+ * of node indices found by id in `b.nodes()`. Once all edges are in, each node's details are
+ * extended with the neighbours those edges give it. At the end the builder's diagram is moved out
+ * and returned.
  */
 #include "graph/diagram.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/domains.h"
 #include "draw/builder.h"
@@ -22,6 +28,43 @@
   // Joins in set order with ", " between items: {"go", "c"} becomes "c, go".
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// A node's neighbours in one direction: each neighbour's id with the labels of the edges between
+// the two.
+using Neighbours = std::map<std::string, std::set<std::string>>;
+
+void add_neighbour(Neighbours& neighbours, const std::string& id, const std::string& label) {
+  // The entry is made even for an edge without a label, so that the neighbour is still listed.
+  auto& labels = neighbours[id];
+  if (!label.empty()) labels.insert(label);
+}
+
+// {"b": {}, "a": {"feeds", "calls"}} becomes "a (calls, feeds), b".
+std::string listed(const Neighbours& neighbours) {
+  std::string out;
+  for (const auto& [id, labels] : neighbours) {
+    if (!out.empty()) out += ", ";
+    out += id;
+    if (!labels.empty()) out += " (" + joined(labels) + ")";
+  }
+  return out;
+}
+
+// Appends to each node's details the nodes its edges lead to, under `out_key`, and the nodes whose
+// edges lead to it, under `in_key`. A direction without edges adds no detail.
+void add_neighbour_details(draw::Diagram& d, const std::string& out_key, const std::string& in_key) {
+  std::vector<Neighbours> outgoing(d.nodes.size());
+  std::vector<Neighbours> incoming(d.nodes.size());
+  for (const draw::Edge& e : d.edges) {
+    add_neighbour(outgoing[e.from], d.nodes[e.to].id, e.label);
+    add_neighbour(incoming[e.to], d.nodes[e.from].id, e.label);
+  }
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    auto& details = d.nodes[i].details;
+    if (!outgoing[i].empty()) details.emplace_back(out_key, listed(outgoing[i]));
+    if (!incoming[i].empty()) details.emplace_back(in_key, listed(incoming[i]));
+  }
 }
 
 std::string last_piece(const std::string& id) {
@@ -54,6 +97,8 @@
     const std::size_t to = endpoint(link.to);
     b.diagram().edges.push_back({from, to, link.label.value_or("")});
   }
+  // A hand-written link can mean anything, so the keys claim no more than that it is there.
+  add_neighbour_details(b.diagram(), "links to", "linked from");
   return std::move(b.diagram());
 }
 
@@ -79,7 +124,7 @@
       group = b.group(fam, "#9ca3af");
     }
     // The label is the last path piece: "~/work/a/x" is drawn as "x", while the full id is kept as
-    // the key and in the "path" detail.
+    // the key, in the "path" detail and in the details of its neighbours.
     b.node(id, last_piece(id), group, std::move(details));
   }
   for (const Edge& e : g.edges) {
@@ -89,6 +134,8 @@
     if (from == b.nodes().end() || to == b.nodes().end()) continue;
     b.diagram().edges.push_back({from->second, to->second, std::string(e.kind)});
   }
+  // Only the edges kept above count, so the details never name a program that is not drawn.
+  add_neighbour_details(b.diagram(), "depends on", "used by");
   return std::move(b.diagram());
 }
 
